The encoder process tests leave promised behaviour unchecked. The loop over failing children ignores how the write ended, so a wrong result passes unnoticed. There is no coverage of a slow encoder that outlasts the stall limit while it still reads, of many frames written in turn, of discarded standard output, of arguments arriving unchanged, or of a file without execute permission. The check of a long complaint would also miss a gap in the kept lines. Cover these cases, and report long complaints, failed starts and stopping separately, so that a failure points at its cause. Keep every existing check.

I start from what the tests should protect. The encoder is a child process that takes raw frames on its standard input, and its interface makes precise promises about how a write ends, what a stall is, where standard output goes and what a failure message contains. Several of those promises have no check behind them, so a regression in them would surface only when somebody makes a video.

The clearest weakness is in the loop over `cases`. It calls `write_encoder(e, data.data(), data.size())` and drops the result. The comment above the call says that writing to an ended child fails instead of ending this process, but only the second half of that sentence is tested, by the process surviving. The failure itself is never compared with anything.

Take the script that prints "no such codec" and exits with status 3. The child never reads, and 5 MB does not fit in a pipe, so the write should end as `EncoderWrite::ended`. Under the present lines, a `write_encoder` that returned `done` here would pass, because only `finish_encoder` and its message are checked. With an expected result in each `Case`, the same wrong value fails and the script is printed beside it.

The expected result differs between scripts, which is why it belongs in the table and not in one fixed expectation. The script that runs `cat >/dev/null` first takes all the input and complains afterwards, so its write is `done` although the encoder fails. I add a second script of that sort, which reads everything and exits with status 5 silently. I also add one with two complaint lines, which must both appear in the message in order.

The second gap is the stall limit. The interface says that an encoder is given up on when it takes nothing for `stall_limit_s`. The hung encoder test covers a child that never reads, but it cannot tell a limit counted from the last progress from one counted from the start of the write. The second kind would kill a slow but healthy encoder in the middle of a large frame.

So I want a child that reads slowly for longer than the limit. It sleeps one second and then reads at most 65536 bytes, four times over, before it hands over to `cat`. The limit is 2.5 seconds and the frame is 8 MB. The four rounds take at most 256 KB, so the write is still waiting when they end, about four seconds in. A limit counted from the start returns `stalled` at 2.5 seconds, while the promised behaviour returns `done`.

Timing tests can be fragile, so I choose the margins with care. Each pause is one second against a limit of 2.5, which leaves 1.5 seconds for a loaded machine. The whole wait is about four seconds, so the check that it exceeded the limit has a similar margin. Whole seconds also avoid relying on a `sleep` that accepts fractions. The price is roughly four more seconds of test time, which I accept for this property.

The third gap is the ordinary use of the encoder, which is one write after another. The present success case sends 5 MB in a single call. I add a child running `tee` that receives thirty writes of 100003 bytes, a size that does not line up with a pipe buffer. `tee` copies its input both to a file and to standard output, so one child shows that the frames arrive in order and that output nobody reads does not block it.

The arguments deserve a direct check as well, since the encoder is meant to be started without a shell of our own. The child prints every argument between angle brackets. Given `two words`, an empty string, `$HOME`, `*` and a text with both kinds of quotes, the file must hold exactly those texts. If a command line were joined and parsed again, the first argument would split, the empty one would vanish and `$HOME` would expand.

The check of the long complaint is good at its ends and blind in the middle. It verifies the prefix, the final `line 499` and a size below 2100. A message that kept the right beginning and end but lost `line 450` in between would pass. I read the number of the first kept line, build the sequence from there to 499 and compare it with the whole remainder. This does not fix how many lines are kept, which is a detail the test should leave open.

For starting, there is one failure today, the path that does not exist. A file that exists without execute permission is a different failure with its own reason, and mode 0644 gives that result even for root, because no execute bit is set at all. The message should therefore end in "Permission denied" after the path. In both cases I also check that `pid` is -1, since the interface uses that value when no child is running.

Structurally, the long complaint, the failed start and the endless child all sit in the same test as the feeding and the table of failures. An `ASSERT_TRUE` that fails early there hides everything after it. I give each of the three its own test. The feeding and the table stay together under the present name, which still describes them, so anything that selects that test by name probably keeps working.

Two helpers follow from this. The byte pattern is now needed by two tests, so it becomes a function instead of a loop in the middle of one. `seconds_since` is defined between two tests, while the endless child test spells out the same duration expression by hand just above it. Moving it into the unnamed namespace lets that test and the slow encoder test use it. The 50 second bound for stopping stays as it is.

I considered two further checks and leave them out. One is an encoder that exits with status 0 without reading its input, where the message and result are less clearly promised. The other is a tighter bound on stopping a cooperative child, which would depend on how the grace period is waited out. What I add rests on the documented results and on message forms that the present checks already establish, so it should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The encoder process on its own: the search path, and the child fed and waited for with its
-// failures.
+// The encoder process on its own: the search path, and the child started, fed, waited for and
+// stopped, with its failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,20 @@
     }
 };
 
+// Bytes in a pattern that does not line up with a pipe buffer, so that a lost or doubled piece
+// shows in what arrives.
+std::string frame_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return data;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(TraceEncoder, FindsOnlyExecutableFilesOnThePath) {
@@ -99,10 +113,7 @@
     EncoderProcess good;
     ASSERT_TRUE(start_encoder(good, "/bin/sh", {"sh", "-c", "exec cat > \"$0\"", out}, message))
         << message;
-    std::string data(5 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string data = frame_bytes(5 << 20);
     EXPECT_EQ(write_encoder(good, data.data(), data.size()), EncoderWrite::done);
     EXPECT_TRUE(finish_encoder(good, message)) << message;
     EXPECT_EQ(read_file(out), data);
@@ -110,26 +121,69 @@
 
     struct Case {
         const char* script;
+        EncoderWrite write; // how feeding it ends
         std::string message;
     };
     const Case cases[] = {
-        {"echo 'no such codec' >&2; exit 3",
+        {"echo 'no such codec' >&2; exit 3", EncoderWrite::ended,
          "the encoder failed with exit status 3:\nno such codec"},
-        {"exit 1", "the encoder failed with exit status 1"},
-        {"kill -9 $$", "the encoder was ended by signal 9"},
-        {"cat >/dev/null; echo 'error at the end' >&2; exit 0",
+        {"echo 'no such codec' >&2; echo 'giving up' >&2; exit 4", EncoderWrite::ended,
+         "the encoder failed with exit status 4:\nno such codec\ngiving up"},
+        {"exit 1", EncoderWrite::ended, "the encoder failed with exit status 1"},
+        {"kill -9 $$", EncoderWrite::ended, "the encoder was ended by signal 9"},
+        // These two take everything and fail only afterwards.
+        {"cat >/dev/null; exit 5", EncoderWrite::done, "the encoder failed with exit status 5"},
+        {"cat >/dev/null; echo 'error at the end' >&2; exit 0", EncoderWrite::done,
          "the encoder reported an error:\nerror at the end"},
     };
     for (const Case& c : cases) {
         EncoderProcess e;
         ASSERT_TRUE(start_encoder(e, "/bin/sh", {"sh", "-c", c.script}, message)) << message;
         // Writing to a child that has ended fails instead of ending this process.
-        write_encoder(e, data.data(), data.size());
+        EXPECT_EQ(write_encoder(e, data.data(), data.size()), c.write) << c.script;
         EXPECT_FALSE(finish_encoder(e, message)) << c.script;
         EXPECT_EQ(message, c.message) << c.script;
     }
-
-    // Only the last lines of a long complaint are kept, whole lines only.
+}
+
+// Many writes arrive in order, and what the encoder prints on its standard output is discarded
+// instead of blocking it.
+TEST(TraceEncoder, TakesFrameAfterFrameAndDiscardsTheOutput) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string out = dir / "out";
+    std::string message;
+    EncoderProcess e;
+    ASSERT_TRUE(start_encoder(e, "/bin/sh", {"sh", "-c", "exec tee \"$0\"", out}, message))
+        << message;
+    const std::size_t frame = 100003; // no whole number of pipe buffers
+    const std::string data = frame_bytes(30 * frame);
+    for (std::size_t at = 0; at < data.size(); at += frame) {
+        ASSERT_EQ(write_encoder(e, data.data() + at, frame), EncoderWrite::done) << at;
+    }
+    EXPECT_TRUE(finish_encoder(e, message)) << message;
+    EXPECT_EQ(read_file(out), data);
+}
+
+// Each argument reaches the program as it was given: nothing splits or expands it.
+TEST(TraceEncoder, PassesTheArgumentsUnchanged) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string out = dir / "out";
+    std::string message;
+    EncoderProcess e;
+    ASSERT_TRUE(start_encoder(e, "/bin/sh",
+                              {"sh", "-c", "printf '<%s>' \"$@\" > \"$0\"", out, "two words", "",
+                               "$HOME", "*", "it's \"so\""},
+                              message))
+        << message;
+    EXPECT_TRUE(finish_encoder(e, message)) << message;
+    EXPECT_EQ(read_file(out), "<two words><><$HOME><*><it's \"so\">");
+}
+
+// Only the last lines of a long complaint are kept, whole lines only and none left out.
+TEST(TraceEncoder, KeepsTheLastLinesOfALongComplaint) {
+    std::string message;
     EncoderProcess chatty;
     ASSERT_TRUE(start_encoder(
         chatty, "/bin/sh",
@@ -140,24 +194,62 @@
     EXPECT_EQ(message.rfind("the encoder failed with exit status 2:\nline ", 0), 0u) << message;
     EXPECT_EQ(message.substr(message.size() - 9), "\nline 499");
     EXPECT_LT(message.size(), 2100u);
+    const std::size_t first = message.find("\nline ");
+    ASSERT_NE(first, std::string::npos) << message;
+    std::string kept;
+    for (int i = std::atoi(message.c_str() + first + 6); i < 500; ++i) {
+        kept += "\nline " + std::to_string(i);
+    }
+    EXPECT_EQ(message.substr(first), kept);
+}
+
+TEST(TraceEncoder, SaysWhyAProgramCannotBeStarted) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string message;
 
     // A program that is not there.
     EncoderProcess missing;
     EXPECT_FALSE(start_encoder(missing, dir.path + "/nothing", {"nothing"}, message));
     EXPECT_EQ(message, "cannot start " + dir.path + "/nothing: No such file or directory");
-
-    // Stopping a child that never ends by itself.
+    EXPECT_EQ(missing.pid, -1);
+
+    // A file that is there but not executable.
+    const std::string plain = dir / "plain";
+    write_file(plain, "#!/bin/sh\n", 0644);
+    EncoderProcess refused;
+    EXPECT_FALSE(start_encoder(refused, plain, {"plain"}, message));
+    EXPECT_EQ(message, "cannot start " + plain + ": Permission denied");
+    EXPECT_EQ(refused.pid, -1);
+}
+
+TEST(TraceEncoder, StopsAChildThatNeverEndsByItself) {
+    std::string message;
     EncoderProcess endless;
     ASSERT_TRUE(start_encoder(endless, "/bin/sh", {"sh", "-c", "exec sleep 100"}, message));
     const auto start = std::chrono::steady_clock::now();
     stop_encoder(endless);
     EXPECT_EQ(endless.pid, -1);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              50.0);
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds_since(start), 50.0);
+}
+
+// A slow encoder is not a hung one: the stall limit counts from the last bytes it took, so a
+// write may last longer than the limit as long as the encoder goes on reading.
+TEST(TraceEncoder, ASlowEncoderThatGoesOnReadingIsNotGivenUpOn) {
+    std::string message;
+    EncoderProcess slow;
+    slow.stall_limit_s = 2.5;
+    ASSERT_TRUE(start_encoder(slow, "/bin/sh",
+                              {"sh", "-c",
+                               "for i in 1 2 3 4; do sleep 1; dd bs=65536 count=1 2>/dev/null; "
+                               "done; exec cat"},
+                              message))
+        << message;
+    const std::string frame(8 << 20, 'x'); // far more than the slow reads and the pipe take
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_encoder(slow, frame.data(), frame.size()), EncoderWrite::done);
+    EXPECT_GT(seconds_since(start), slow.stall_limit_s);
+    EXPECT_TRUE(finish_encoder(slow, message)) << message;
 }
 
 // An encoder that never reads: the write gives up after the stall limit instead of waiting for
